The hour driver for point sources sets up plume rise in PCALC. POINT_RISE_SETUP repeats the same steps by hand, so that the NO2 plume volume can rebuild that plume. Nothing ties the two sequences together, so a change to one can silently leave the NO2 step working on a different plume. PCALC also carries the whole evaluation at a receptor inline, which makes its order hard to check. The rise steps should be defined once for both entry points, and the receptor work should be readable on its own. Results, debug listing, record order and run-error stops must stay as they are.

PCALC and POINT_RISE_SETUP are meant to arrive at the same plume, because the plume volume of the NO2 step calls POINT_RISE_SETUP to rebuild what PCALC computed. Today that agreement rests on two hand-written sequences. Both call stack_tip, take current_plume_case, derive stable_plume, call penetration_fraction, run stable_final_rise for a stable plume, set ZWELLMIX to half of ZI and call blend_distances. If somebody inserts a step in PCALC alone, everything still compiles and the NO2 step quietly works on another plume.

The two copies are not textually identical, which is probably why they were never joined. PCALC writes a debug record after the penetration step and another after ZWELLMIX. Between the rise and the blend it also sets NUMRISEDUE and starts the evaluation arcs with EVLINI. POINT_RISE_SETUP does none of this, and its contract says that it writes no debug record.

I therefore define the shared sequence as two functions rather than one. point_final_rise covers the stack tip, the formulation, the penetrated fraction and the stable iteration, and returns the PlumeCase. point_well_mixed covers ZWELLMIX and the blend distances. PCALC keeps NUMRISEDUE and EVLINI between the two calls, exactly where they stand now. A single function would force me either to move EVLINI past a debug record or to pass in a flag that only one caller needs. EVLINI is documented only as clearing the arcs, so moving it is probably harmless, but there is no need to rely on that.

An obvious alternative is to have PCALC call POINT_RISE_SETUP directly. That does not work, because POINT_RISE_SETUP first sets BLDGWAKE to false, while PCALC has just called WAKFLG to decide that flag. It would also evaluate FLUXES again and drop the debug records. The sharing has to happen one level below both functions.

Both shared functions take a debug argument instead of reading DBGMODEL themselves. stable_final_rise already works this way: PCALC passes DBGMODEL and POINT_RISE_SETUP passes false. If the shared code read the global, every rebuild for the NO2 step in a debug run would add records to the listing. The two records move into debug_first_rise and debug_well_mixed with their format strings and arguments unchanged, and they are called at the same points of the sequence.

PCALC also holds the formulation twice, once as pc and once as the bool stable_plume. Since point_final_rise returns a PlumeCase, I pass that value on to penetration_fraction, scavenging_layer and keep_pvmrm_values, and each compares it with PlumeCase::Stable. The branches taken are the same. PlumeCase::None still falls to the side that is not stable, as it does when stable_plume is false, and PDF still runs only for PlumeCase::Convective.

Take a convective hour with the release at or above ZI. STABFLG is false and the formulation is Stable, so penetration_fraction sets PENFRAC to 1.0 today and does so afterwards. On a stable hour STABFLG is tested first and gives 0.0 in both versions. The order of those two tests matters, because a stable hour also has the Stable formulation, so I leave it alone.

The other half of the problem is the receptor loop. Its body evaluates the coherent plume and the random plume, works out the meander fraction, blends per output type, lists the blend, keeps the PVMRM values, blends in the downwash, hands the value on and updates the arcs. I split this into point_meander for the fraction, point_plume_value for KORVAL and point_receptor for the whole receptor. The loop in PCALC is then left with choosing IREC and stopping on failure.

The meander arithmetic keeps its form. With PENFRAC 0.4, a direct-plume fraction of 0.1 and a penetrated-plume fraction of 0.5, the present lines give 0.4 times 0.5 plus 0.6 times 0.1, which is 0.26, and point_meander returns the same 0.26. With a fraction of 0.25, a random-plume value of 2.0 and a coherent value of 4.0, KORVAL is 3.5 before and after. I keep the operands in the same order, so that rounding should not shift either.

The values per output type are today two arrays of four, two spans over them and a cast at each access. A small struct, PointValues, holds the array, offers the part in use as the span KORCALC takes, and indexes from 1 like KORVAL. I keep one pair of these for the whole call of PCALC, as the present arrays are, instead of a fresh pair per receptor. KORCALC probably writes every element it is given, but keeping the lifetime means the result does not depend on that. With EFFSIGY or LOWWIND1 the random-plume values are still zeroed. The fill now covers all four elements rather than the NUMOTYP in use, which changes nothing that is read.

The stops need care. Today the loop breaks when PRM_BLEND returns false, or when RUNERR is set after HANDOFF, and MPIENDRECEPTORS runs in either case. point_receptor returns false at those same two points and PCALC breaks on it, so the end marker is still reached. That matters because every process has to mark the same receptor loops. The downwash rise before the loop, with its own return on RUNERR, is not touched.

Within a receptor the order stays fixed as well. The PVMRM values have to be kept before PRM_BLEND, because the downwash path changes the working plume, and the arcs are updated only after a successful HANDOFF. The comments that explain this move along with the calls. The condition for starting the arcs appears both before the loop and inside it, so I name it point_arcs. REPLAYHR is still tested before EVALFILE_SEL.

No signature that other files use changes. PCALC and POINT_RISE_SETUP keep their declarations, and everything added is local to this file. The benchmark, the event driver and the source loop call PCALC as they do now, and the plume-volume code calls POINT_RISE_SETUP as before.

A test should pin down the agreement this work is for. After PCALC on a source without a building wake, calling POINT_RISE_SETUP with the meteorology of the same source-hour should leave DHFINAL, PENFRAC, XBLEND and RISEBLND equal to what PCALC left. It should cover a stable hour, a convective hour with the release below ZI and one with the release above it. A second check should confirm that POINT_RISE_SETUP writes nothing to the debug unit when DBGMODEL is on, and the existing driver tests should hold with the same numbers.

@@ -54,6 +54,14 @@
 constexpr double WDPLM_TOP = 4000.0;     // highest transport-wind height (m)
 constexpr double SCAV_DISTANCE = 20000.0;  // distance of the wet scavenging layer (m)
 
+// The values per output type of one plume evaluation, indexed from 1.
+struct PointValues {
+    std::array<double, 4> value{};
+    // The NUMOTYP elements in use, as KORCALC takes them.
+    std::span<double> used() { return {value.data(), static_cast<std::size_t>(NUMOTYP)}; }
+    double operator()(int t) const { return value[static_cast<std::size_t>(t - 1)]; }
+};
+
 void copy_column(Array<double>& to, const Array<double, 2>& from, int col) {
     for (int k = 1; k <= NGLEVHT; ++k) to(k) = from(k, col);
 }
@@ -63,10 +71,10 @@
 }
 
 // Step 10: the fraction of the plume that penetrates above ZI.
-void penetration_fraction(bool stable_plume) {
+void penetration_fraction(PlumeCase pc) {
     if (STABFLG) {
         PENFRAC = 0.0;
-    } else if (stable_plume) {
+    } else if (pc == PlumeCase::Stable) {
         PENFRAC = 1.0;
     } else {
         const prise::Penetration p = prise::PENFCT(FB, PTZI, PTGRADZI, URISE, ZI, HSTIP);
@@ -108,8 +116,8 @@
 }
 
 // Step 19: the depth of the wet scavenging layer, from the plume at 20 km.
-void scavenging_layer(bool stable_plume) {
-    if (stable_plume) {
+void scavenging_layer(PlumeCase pc) {
+    if (pc == PlumeCase::Stable) {
         HESTB = HSTIP + RISEBLND;
         SIGZ(SCAV_DISTANCE);
         ZSUBP = std::max({500.0, ZI, HESTB + 2.15 * SZAMB});
@@ -151,10 +159,10 @@
 }
 
 // Per receptor step 8: the plume values the PVMRM step reads.
-void keep_pvmrm_values(bool stable_plume) {
+void keep_pvmrm_values(PlumeCase pc) {
     if (!PVMRM || !HCEN_RS.allocated()) return;
     const int row = RECLOCAL(IREC);
-    if (stable_plume) {
+    if (pc == PlumeCase::Stable) {
         HCEN_RS(row, ISRC) = HESTB;
         UEFF_RS(row, ISRC) = UEFF;
     } else {
@@ -168,6 +176,22 @@
         PENFRAC_SRC(ISRC) = 0.0;
     }
     FOPT_RS(row, ISRC) = FOPT;
+}
+
+// The first estimate of the final rise, before a stable plume's iteration.
+void debug_first_rise() {
+    fmt_write(unit(UNIT_MODDBG),
+              "(/,5X,'INITIAL PLUME RISE ESTIMATE:  DELH = ',F6.1,' M; Uplume = ',F5.2,' M/S; "
+              "DTHDZ = ',F7.4,' DEG K/M')",
+              DHFINAL, URISE, DTHDZ);
+}
+
+// The height that stands for the well-mixed layer.
+void debug_well_mixed() {
+    fmt_write(unit(UNIT_MODDBG),
+              "(/,72('*'),/,/,5X,'YYMMDDHH: ',I8,/,/,5X,'Height assigned to midpoint of ',"
+              "'well-mixed layer for effective parameters = ',F6.1,' meters.',/)",
+              KURDAT, ZWELLMIX);
 }
 
 // The source's records of the model debug listing, after the building set-up:
@@ -270,26 +294,100 @@
     }
 }
 
+// The final rise of the source-hour, for PCALC and POINT_RISE_SETUP alike: the
+// stack tip, the plume formulation (returned), the penetrated fraction and the
+// iterated rise of a stable plume. Debug records are written only with `debug`.
+PlumeCase point_final_rise(double vstip, bool debug) {
+    stack_tip(vstip);
+    const PlumeCase pc = current_plume_case();
+    penetration_fraction(pc);
+    if (debug) debug_first_rise();
+    if (pc == PlumeCase::Stable) stable_final_rise(debug);
+    return pc;
+}
+
+// The well-mixed height and the blend distances that follow from that rise.
+void point_well_mixed(PlumeCase pc, bool debug) {
+    ZWELLMIX = 0.5 * ZI;
+    if (debug) debug_well_mixed();
+    blend_distances(pc);
+}
+
+// Whether this hour's values of source ISRC go to evaluation arcs.
+bool point_arcs() { return !REPLAYHR && EVALFILE_SEL(ISRC); }
+
+void clear_point_values() {
+    for (int t = 1; t <= NUMOTYP; ++t) HRVAL(t) = KORVAL(t) = PRMVAL(t) = 0.0;
+}
+
+// The meander fraction at the receptor, from the effective values that the
+// random plume's evaluation left; a penetrated plume counts by its share.
+double point_meander(PlumeCase pc) {
+    double fran = 0.0;
+    if (pc == PlumeCase::Stable) {
+        MEANDR(UEFF, SVEFF, fran);
+        return fran;
+    }
+    MEANDR(UEFFD, SVEFFD, fran);
+    if (PENFRAC > 0.0) {
+        double fran3 = 0.0;
+        MEANDR(UEFF3, SVEFF3, fran3);
+        fran = PENFRAC * fran3 + (1.0 - PENFRAC) * fran;
+    }
+    return fran;
+}
+
+// KORVAL at the receptor: the coherent plume blended with the random plume by
+// the meander fraction, or the coherent plume alone with EFFSIGY or LOWWIND1.
+void point_plume_value(PlumeCase pc, PointValues& plm, PointValues& pan) {
+    XEVAL = XDIST;
+    KORCALC(XDIST, true, plm.used());
+    double fran = 0.0;
+    if (EFFSIGY || LOWWIND1) {
+        for (int t = 1; t <= NUMOTYP; ++t) KORVAL(t) = plm(t);
+        pan.value.fill(0.0);
+    } else {
+        XEVAL = DISTR;
+        KORCALC(DISTR, false, pan.used());
+        fran = point_meander(pc);
+        for (int t = 1; t <= NUMOTYP; ++t) KORVAL(t) = fran * pan(t) + (1.0 - fran) * plm(t);
+    }
+    if (DBGMODEL) {
+        for (int t = 1; t <= NUMOTYP; ++t) debug_blend(pan(t), plm(t), fran, KORVAL(t));
+    }
+}
+
+// The source-hour at receptor IREC, from its geometry to the hand-off of its
+// value. False when the run failed there (RUNERR).
+bool point_receptor(PlumeCase pc, PointValues& plm, PointValues& pan) {
+    XYDIST(EVENTRUN ? EVINDEX : IREC);
+    // Nothing of the previous receptor shows in this one's debug listing.
+    clear_point_values();
+    point_plume_value(pc, plm, pan);
+
+    // The NO2 step keeps the values of the plume evaluation, before the
+    // downwash path changes the working plume.
+    keep_pvmrm_values(pc);
+    if (!PRM_BLEND()) return false;
+    HANDOFF();
+    if (RUNERR) return false;
+    // A value kept for the NO2 step reaches the arcs there.
+    if (point_arcs() && !((PVMRM || OLM) && !O3GAP)) EVALCK();
+    return true;
+}
+
 }  // namespace
 
 void POINT_RISE_SETUP() {
     BLDGWAKE = false;
-    stack_tip(FLUXES());
-    const PlumeCase pc = current_plume_case();
-    const bool stable_plume = pc == PlumeCase::Stable;
-    penetration_fraction(stable_plume);
-    if (stable_plume) stable_final_rise(false);
-    ZWELLMIX = 0.5 * ZI;
-    blend_distances(pc);
+    const PlumeCase pc = point_final_rise(FLUXES(), false);
+    point_well_mixed(pc, false);
 }
 
 void PCALC() {
-    const int ntyp = NUMOTYP;
-    std::array<double, 4> plm{};
-    std::array<double, 4> pan{};
-    const std::span<double> korplm(plm.data(), static_cast<std::size_t>(ntyp));
-    const std::span<double> korpan(pan.data(), static_cast<std::size_t>(ntyp));
-    for (int t = 1; t <= ntyp; ++t) HRVAL(t) = KORVAL(t) = PRMVAL(t) = 0.0;
+    PointValues plm;
+    PointValues pan;
+    clear_point_values();
 
     SETSRC();
     EMFACT(QS_CUR);
@@ -299,34 +397,16 @@
     METINI();
     const double vstip = FLUXES();
     WAKFLG();
-    stack_tip(vstip);
-
-    const PlumeCase pc = current_plume_case();
-    const bool stable_plume = pc == PlumeCase::Stable;
-    penetration_fraction(stable_plume);
-    if (DBGMODEL) {
-        fmt_write(unit(UNIT_MODDBG),
-                  "(/,5X,'INITIAL PLUME RISE ESTIMATE:  DELH = ',F6.1,' M; Uplume = ',F5.2,' M/S; "
-                  "DTHDZ = ',F7.4,' DEG K/M')",
-                  DHFINAL, URISE, DTHDZ);
-    }
-    if (stable_plume) stable_final_rise(DBGMODEL);
+
+    const PlumeCase pc = point_final_rise(vstip, DBGMODEL);
     NUMRISEDUE = true;
-    if (!REPLAYHR && EVALFILE_SEL(ISRC)) EVLINI();
-
-    ZWELLMIX = 0.5 * ZI;
-    if (DBGMODEL) {
-        fmt_write(unit(UNIT_MODDBG),
-                  "(/,72('*'),/,/,5X,'YYMMDDHH: ',I8,/,/,5X,'Height assigned to midpoint of ',"
-                  "'well-mixed layer for effective parameters = ',F6.1,' meters.',/)",
-                  KURDAT, ZWELLMIX);
-    }
-    blend_distances(pc);
+    if (point_arcs()) EVLINI();
+    point_well_mixed(pc, DBGMODEL);
     if (pc == PlumeCase::Convective) PDF();
 
     DRYDEP_SETUP();
     if (PARTWETDEP || GASWETDEP) {
-        scavenging_layer(stable_plume);
+        scavenging_layer(pc);
         SCAVRAT();
     }
 
@@ -347,49 +427,7 @@
     MPIBEGINRECEPTORS();
     for (IRLOOP = 1; IRLOOP <= NRECPROC; ++IRLOOP) {
         IREC = RECLIST(IRLOOP);
-        XYDIST(EVENTRUN ? EVINDEX : IREC);
-        // Nothing of the previous receptor shows in this one's debug listing.
-        for (int t = 1; t <= ntyp; ++t) HRVAL(t) = KORVAL(t) = PRMVAL(t) = 0.0;
-
-        XEVAL = XDIST;
-        KORCALC(XDIST, true, korplm);
-        double fran = 0.0;
-        if (EFFSIGY || LOWWIND1) {
-            for (int t = 1; t <= ntyp; ++t) KORVAL(t) = korplm[static_cast<std::size_t>(t - 1)];
-            std::fill(korpan.begin(), korpan.end(), 0.0);
-        } else {
-            XEVAL = DISTR;
-            KORCALC(DISTR, false, korpan);
-            if (stable_plume) {
-                MEANDR(UEFF, SVEFF, fran);
-            } else {
-                MEANDR(UEFFD, SVEFFD, fran);
-                if (PENFRAC > 0.0) {
-                    double fran3 = 0.0;
-                    MEANDR(UEFF3, SVEFF3, fran3);
-                    fran = PENFRAC * fran3 + (1.0 - PENFRAC) * fran;
-                }
-            }
-            for (int t = 1; t <= ntyp; ++t) {
-                const auto k = static_cast<std::size_t>(t - 1);
-                KORVAL(t) = fran * korpan[k] + (1.0 - fran) * korplm[k];
-            }
-        }
-        if (DBGMODEL) {
-            for (int t = 1; t <= ntyp; ++t) {
-                const auto k = static_cast<std::size_t>(t - 1);
-                debug_blend(korpan[k], korplm[k], fran, KORVAL(t));
-            }
-        }
-
-        // The NO2 step keeps the values of the plume evaluation, before the
-        // downwash path changes the working plume.
-        keep_pvmrm_values(stable_plume);
-        if (!PRM_BLEND()) break;
-        HANDOFF();
-        if (RUNERR) break;
-        // A value kept for the NO2 step reaches the arcs there.
-        if (!REPLAYHR && EVALFILE_SEL(ISRC) && !((PVMRM || OLM) && !O3GAP)) EVALCK();
+        if (!point_receptor(pc, plm, pan)) break;
     }
     MPIENDRECEPTORS();
 }
